The functions that decide on a kelo-media request mix looking things up with judging them. media_refusal works out again and again whether it has a file or a proxy request. media_file_target folds name checks into its error handling. media_proxy_target walks the query by hand inside the scheme check and decodes the value of each "u" item, although the last one alone counts.

Please restructure them so that the differences between the two kinds sit together and each function reads as its decision. Results, error values and diagnostic texts must stay exactly as they are, and overridden "u" values should no longer be decoded.

The three deciding functions each do two jobs at once. They find a value, such as a capability name, a resolved path or a query item, and they judge it in the same run of statements. The results are right today, so this is a restructuring whose outcome has to be identical for every caller.

In media_refusal the kind is examined over and over. kind_name turns it into "file" or "proxy" for media_trusted and again for the diagnostic, an else-if branch compares it with MediaKind::File to pick the reason, and the final return compares it once more to pick FileUntrusted or ProxyUntrusted. media_kind adds the literal "file" a further time for the URL's host. Somebody who wants to know what distinguishes a file request has to gather that from several expressions.

I want those facts side by side, so I introduce a small struct, KindTraits, with the kind's name, the error for an untrusted origin and the reason text. There is one constant for file and one for proxy, and kind_traits selects between them. The comparison with MediaKind::File then occurs in that selector alone, and media_kind compares the host with kFileKind.name.

I considered a lookup array indexed by the enumerator, but it would depend on the order in which MediaKind lists its values, and that order is declared elsewhere. Two named constants and a conditional have no such dependency. They also let media_kind name the file entry directly, which matters because the host rule is asymmetric: "file" means a file request, and every other host means a proxy request.

With the traits in hand, media_refusal becomes a single question: is this a document load, or is the origin not trusted? The order matters. The text/html test comes before trust today, so media_trusted is not consulted for a document load. Writing the condition as !document_load && media_trusted(...) keeps that through short-circuit evaluation. The reason is then either " (document load)" or the one stored for the kind.

Take a file request from the origin https://a with the accept value image/png, and rules that do not trust that origin. The present code falls through to the MediaKind::File branch and builds "kelojs: kelo-media file refused for https://a (not one of the app's own pages)" plus a newline, with FileUntrusted. The new code builds the same line from traits.name and traits.untrusted_reason, and takes the error from traits.untrusted. If accept is text/html;q=0.9 instead, both versions end the line with " (document load)" and still report FileUntrusted.

In media_file_target the tangle is smaller but still awkward. An empty optional is declared first, it is filled only if the decoded name holds no NUL, and the following condition covers a NUL, a failed realpath and something that is not a regular file, all as NoSuchFile. Two comments are needed to explain why the optional may still be empty at that point.

I move those three checks into resolve_regular_file, which returns the resolved path or nothing. The caller then has one condition that maps nothing to NoSuchFile. A path such as /a%00b decodes to a name with a NUL in it, so today real_path is never called and the error is NoSuchFile. The helper returns before real_path for the same name, and the error is the same. The comparison with the read-access root stays in media_file_target, because it yields a different error and the only diagnostic there.

media_proxy_target is where the structure also costs some work. Its loop walks forward over the items between "&" characters and assigns target each time a decoded name equals "u". Every such value is percent-decoded into a new string, yet each later match discards the earlier one. The rule that the last item wins is a side effect of repeated assignment, and it takes a comment to point that out.

Searching from the end expresses the rule directly. last_query_value cuts items off the back with rfind and returns on the first name that matches, which is the last one in the query. It returns the undecoded view, so media_proxy_target decodes one value at most. Keeping the forward loop and merely remembering the raw view would also avoid the wasted decoding, but it would still visit every item and would still hide the rule in an assignment. The view points into the caller's url, which outlives the call, so nothing dangles.

For a query of u=ftp%3A%2F%2Fa&u=HTTPS%3A%2F%2Fb%2Fc the present loop first sets target to ftp://a and then overwrites it with HTTPS://b/c. It lower-cases the scheme only for the comparison and returns HTTPS://b/c. The new code meets the second item first, decodes just that value and returns the same string with its capitals intact. The ftp value is never decoded.

The bare item needs care. For u=http%3A%2F%2Fa&u the last item has no "=", so target ends up as an empty string today, which has no colon and is refused. The earlier valid URL does not rescue it. That is why last_query_value must return an empty view for a bare item rather than nothing, and must not carry on searching. The decoded empty string then fails has_http_scheme, and the result is nothing, as before. An empty query gives one empty item whose name is not "u", so the answer there is nothing too. Names are still decoded before they are compared, so %75=... continues to count as "u".

The scheme test moves into has_http_scheme without becoming stricter. It takes the text before the first colon, lower-cases it and accepts http or https. I leave it at that on purpose: also requiring slashes or a host after the colon would alter which targets are accepted, and this work is about structure. The callers take the optional results and error values just as they do now, and no signature that they rely on is different.

Tests should pin the points where a restructuring like this could slip. For media_refusal, that is the exact line and error for both kinds, each with an untrusted origin, plus a trusted origin that is refused because of text/html. For the proxy, it is a repeated "u" with the good value first and then with it last, a trailing bare "u", an encoded name, an empty query and an upper-case scheme. For files, it is a name containing %00 and a directory, both expected as NoSuchFile. All of these should hold before and after the change, which makes them a fair check that the behaviour is the same.

@@ -42,6 +42,30 @@
   return parts;
 }
 
+// The undecoded value of the last query item whose decoded name is this one. An item with no "="
+// has an empty value. Nothing when no item has the name.
+std::optional<std::string_view> last_query_value(std::string_view query, std::string_view name) {
+  // Walks from the end, so the first match is the item that overrides all earlier ones.
+  for (;;) {
+    size_t amp = query.rfind('&');
+    std::string_view item = amp == std::string_view::npos ? query : query.substr(amp + 1);
+    size_t eq = item.find('=');
+    if (percent_decode(item.substr(0, eq)) == name) {
+      return eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+    }
+    if (amp == std::string_view::npos) return std::nullopt;
+    query = query.substr(0, amp);
+  }
+}
+
+// True when the text before the first colon is "http" or "https", in either case of letter.
+bool has_http_scheme(std::string_view url) {
+  size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string scheme = ascii_lower(url.substr(0, colon));
+  return scheme == "http" || scheme == "https";
+}
+
 std::optional<std::string> real_path(const std::string& path) {
   char buf[PATH_MAX];
   // realpath resolves symbolic links, "." and "..", and fails for a path that does not exist.
@@ -54,14 +78,36 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-const char* kind_name(MediaKind kind) {
-  return kind == MediaKind::File ? "file" : "proxy";
+// The resolved path of the regular file a name leads to. Nothing when there is no such file.
+std::optional<std::string> resolve_regular_file(const std::string& name) {
+  // A NUL would cut the path short where the system reads it: not a name any file has.
+  if (name.find('\0') != std::string::npos) return std::nullopt;
+  std::optional<std::string> file = real_path(name);
+  if (!file || !is_regular_file(*file)) return std::nullopt;
+  return file;
+}
+
+// What sets one kind of request apart from the other.
+struct KindTraits {
+  const char* name;              // the capability in the trust rules, also used in diagnostics
+  MediaError untrusted;          // the error of every refusal of this kind
+  const char* untrusted_reason;  // ends the diagnostic when the origin is not trusted
+};
+
+constexpr KindTraits kFileKind = {"file", MediaError::FileUntrusted,
+                                  " (not one of the app's own pages)"};
+constexpr KindTraits kProxyKind = {
+    "proxy", MediaError::ProxyUntrusted,
+    " (not trusted: allow media.proxy in kelojs.json \"api\".origins)"};
+
+const KindTraits& kind_traits(MediaKind kind) {
+  return kind == MediaKind::File ? kFileKind : kProxyKind;
 }
 
 }  // namespace
 
 MediaKind media_kind(std::string_view url) {
-  return split_url(url).host == "file" ? MediaKind::File : MediaKind::Proxy;
+  return split_url(url).host == kFileKind.name ? MediaKind::File : MediaKind::Proxy;
 }
 
 MediaErrorText media_error(MediaError error) {
@@ -91,24 +137,16 @@
 
 std::optional<MediaRefusal> media_refusal(MediaKind kind, std::string_view origin,
                                           std::string_view accept, const TrustRules& rules) {
-  const char* reason = nullptr;
+  const KindTraits& traits = kind_traits(kind);
   // Checked before trust, so even a trusted origin cannot load a kelo-media URL as a document. Any
   // substring match counts, for example "text/html;q=0.9".
-  if (accept.find("text/html") != std::string_view::npos) {
-    reason = " (document load)";
-  } else if (media_trusted(rules, kind_name(kind), origin)) {
-    return std::nullopt;
-  } else if (kind == MediaKind::File) {
-    reason = " (not one of the app's own pages)";
-  } else {
-    reason = " (not trusted: allow media.proxy in kelojs.json \"api\".origins)";
-  }
+  bool document_load = accept.find("text/html") != std::string_view::npos;
+  if (!document_load && media_trusted(rules, traits.name, origin)) return std::nullopt;
   std::string line = "kelojs: kelo-media ";
-  line.append(kind_name(kind)).append(" refused for ").append(origin).append(reason);
+  line.append(traits.name).append(" refused for ").append(origin);
+  line.append(document_load ? " (document load)" : traits.untrusted_reason);
   line.push_back('\n');
-  return MediaRefusal{
-      kind == MediaKind::File ? MediaError::FileUntrusted : MediaError::ProxyUntrusted,
-      std::move(line)};
+  return MediaRefusal{traits.untrusted, std::move(line)};
 }
 
 MediaFileTarget media_file_target(std::string_view url, const std::string& read_access) {
@@ -117,13 +155,8 @@
     target.error = MediaError::NoReadAccess;
     return target;
   }
-  std::string wanted = percent_decode(split_url(url).path);
-  // A NUL would cut the path short where the system reads it: not a name any file has.
-  std::optional<std::string> file;
-  // A name containing a NUL is treated like a missing file, because realpath is never called for
-  // it.
-  if (wanted.find('\0') == std::string::npos) file = real_path(wanted);
-  if (!file || !is_regular_file(*file)) {
+  std::optional<std::string> file = resolve_regular_file(percent_decode(split_url(url).path));
+  if (!file) {
     target.error = MediaError::NoSuchFile;
     return target;
   }
@@ -142,24 +175,10 @@
 }
 
 std::optional<std::string> media_proxy_target(std::string_view url) {
-  std::string_view query = split_url(url).query;
-  std::optional<std::string> target;
-  // Walks every item separated by "&", so a later "u" overrides an earlier one. A bare "u" with no
-  // "=" gives an empty target, which is then refused below because it has no colon.
-  for (;;) {
-    size_t amp = query.find('&');
-    std::string_view item = query.substr(0, amp);
-    size_t eq = item.find('=');
-    if (percent_decode(item.substr(0, eq)) == "u") {
-      target = eq == std::string_view::npos ? "" : percent_decode(item.substr(eq + 1));
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
-  }
-  if (!target) return std::nullopt;
-  size_t colon = target->find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  std::string scheme = ascii_lower(std::string_view(*target).substr(0, colon));
-  if (scheme != "http" && scheme != "https") return std::nullopt;
+  std::optional<std::string_view> value = last_query_value(split_url(url).query, "u");
+  if (!value) return std::nullopt;
+  std::string target = percent_decode(*value);
+  // A bare "u" with no "=" gives an empty target, which is refused because it has no colon.
+  if (!has_http_scheme(target)) return std::nullopt;
   return target;
 }
